The messages that refuse a classification list command are hard to act on. Several are broken English ("cannot delete profile classify", "already bind another classify profile"), one lacks its full stop, and some leave out what the operator needs. The message for too many profiles does not name the list, the one for a pair with another profile does not say which list was refused, and the general removal failure names neither port nor VLAN. Please reword them in one consistent form that says what was refused and, where known, why. Error codes must stay as they are, and ordinary operands must not cause truncated messages.

The four message tables for creating, deleting, binding and unbinding a list have grown without a common form. Some rows state only a cause, such as "some port use classify profile {0} yet.", and others state only the failed action, such as "cannot remove classify profile.". The operator therefore sometimes has to infer what was refused and sometimes has to infer the reason. The grammar adds to this: "yet" stands where "still" is meant, and "profile classify" has its words swapped.

Missing operands are the more serious part. "maximum number of classify profile." contains no placeholder, although the handler passes `list`. The row for `status::pair_has_other_profile` names the port and the VLAN but not the list that could not be added, although `list` is passed there too. The fallback for unbinding mentions neither `pair.port` nor `pair.vlan`, and both are passed. The data already reaches the tables, so the fault lies in the texts.

I settle on one form for all four tables: "cannot", the action and its object, then a colon and the cause where the status gives one. The `otherwise` rows have no known cause, so they end after the action. The creation fallback already has this form and stays as it is. I also reword rows that are readable today, such as "classify profile {0} already exists.", because a mix of two forms is exactly what makes these messages awkward now.

I keep the term "classify profile" even though the command word is `clslist`. All four tables use it, and the message for a list that does not exist comes from `refuse_missing`, which takes its text from a shared catalogue. That catalogue probably uses the same term, so a new name here would make one command speak of the same thing in two ways. The verbs "add" and "remove" also stay, since they are the words the operator has just typed.

Take `delete clslist 7` when the library answers `status::profile_has_action`. The present row yields "some action belongs to classify profile 7 yet.", and the new one yields "cannot delete classify profile 7: some action still belongs to it.". For the `otherwise` case the text changes from "cannot delete profile classify 7." to "cannot delete classify profile 7.". In both cases the status goes to `refuse` exactly as before, so the printed code does not change.

Now take `add clslist 5 to port 2 vlan sales` when the pair already has a different list. Today the operator reads: port 2 VLAN "sales" already bind another classify profile, without a full stop and without the number 5. The new text reads: cannot add classify profile 5: port 2 VLAN "sales" already has another. The refused list and the occupied pair now stand in one sentence.

In the binding texts the list now comes first, then the port, then the VLAN. With the current argument order the placeholders would run {2}, {0}, {1}, which is easy to get wrong in a later change. I therefore pass `list` first in the `refuse<binding_messages>` call and number the placeholders in reading order. The table and the call have to change together. If only the table changed, {0} would show the port as the list number, and the compiler would not notice, because a placeholder takes its kind from whatever operand stands at its index.

Unbinding needs more care. `remove clslist` takes a list number but deliberately does not read it, because a pair has at most one list. Printing the typed number in "cannot remove classify profile ..." would suggest that this list is the one bound to the pair, which may be false. The new texts name the port and the VLAN and leave the number out, and I extend the comment on `remove_clslist` to explain why. Reading and checking the number would be a change of behaviour and does not belong in a wording task.

Longer texts bring one risk. Messages are composed into a `ShortText`, whose buffer holds 127 characters and a NUL, and anything beyond that is cut. The longest binding text takes 73 characters as written, including its three placeholders. With a one-digit list and a one-digit port it stays whole for VLAN names of up to 61 characters. The old texts were shorter and so left more room for the name, which is the price of naming the list as well.

I do not want to rely on counting by hand, so a small compile-time check, `leave_room`, covers each table. It adds the length of each text as written to the room reserved for its operands and requires the sum to stay below the size of the `ShortText` buffer. A number gets 11 characters, the length of -2147483648, and a VLAN name gets 32. For binding this reserves 54 characters, and 73 plus 54 is 127, which just passes. Counting the placeholders makes the check slightly stricter than necessary, which errs on the safe side.

The 32 characters for a VLAN name are a reserve that I choose, not a limit taken from the bridge library. The library does refuse names that are too long, but its exact bound still has to be checked. If names can be considerably longer, the end of a message may be cut, and the comment on the constant says so. The list and the port stand before the name in the binding texts, so they survive even then. Enlarging the buffer would be the alternative, but that type is shared by other messages and the present wording does not need it.

Tests should pin the full text together with the code for each row of the four tables, including one unlisted status per table to reach the `otherwise` row. The binding cases should use different numbers for the list and the port, for example 5 and 2, because equal numbers would hide a swapped argument. A removal case should type a list number that differs from the port and confirm that it does not appear in the message. Any existing test or script that compares the old wording has to follow the new texts, while one that looks only at the codes is unaffected.

@@ -2,7 +2,9 @@
 #include "classify/classify.h"
 
 #include "classify/extraction.h"
+#include "common/keyword.h"
 #include "common/operands.h"
+#include "common/text.h"
 #include "common/vlan_operands.h"
 #include "platform/brgfdb.h"
 
@@ -34,29 +36,53 @@
     if (status == status::no_vlan) refuse_missing(status, pair.vlan);
 }
 
+// What is kept free for the operands of a message, in characters.
+constexpr size_t number_room = 11;    // of the longest, -2147483648
+constexpr size_t vlan_name_room = 32; // with longer names a message may be cut
+
+// Whether the messages of a table stay whole when their operands take this room; what does not fit a ShortText is cut.
+// The placeholders are counted, too, so a little more is free than asked for.
+template <size_t Count> consteval bool leave_room(const NumberedText (&messages)[Count], size_t room) {
+    for (const NumberedText& row : messages) {
+        const auto length = static_cast<size_t>(end_of(row.text) - row.text);
+        if (length + room >= sizeof(ShortText::text)) return false;
+    }
+    return true;
+}
+
+// Every message of the tables below says first what was refused and then, where the status tells it, why.
+
+// {0} is the list.
 constexpr NumberedText list_creation_messages[] = {
-    {status::profile_exists, "classify profile {0} already exists."},
-    {status::too_many_profiles, "maximum number of classify profile."},
+    {status::profile_exists, "cannot create classify profile {0}: it already exists."},
+    {status::too_many_profiles, "cannot create classify profile {0}: the maximum number of profiles is reached."},
     {otherwise, "cannot create classify profile {0}."},
 };
+static_assert(leave_room(list_creation_messages, number_room));
 
+// {0} is the list.
 constexpr NumberedText list_deletion_messages[] = {
-    {status::profile_has_action, "some action belongs to classify profile {0} yet."},
-    {status::profile_in_use, "some port use classify profile {0} yet."},
-    {otherwise, "cannot delete profile classify {0}."},
+    {status::profile_has_action, "cannot delete classify profile {0}: some action still belongs to it."},
+    {status::profile_in_use, "cannot delete classify profile {0}: some port still uses it."},
+    {otherwise, "cannot delete classify profile {0}."},
 };
+static_assert(leave_room(list_deletion_messages, number_room));
 
+// {0} is the list, {1} the port, {2} the name of the VLAN.
 constexpr NumberedText binding_messages[] = {
-    {status::port_not_in_vlan, "port {0} does not belong to VLAN \"{1}\"."},
-    {status::pair_has_other_profile, "port {0} VLAN \"{1}\" already bind another classify profile"},
-    {otherwise, "cannot add classify profile {2}."},
+    {status::port_not_in_vlan, "cannot add classify profile {0}: port {1} does not belong to VLAN \"{2}\"."},
+    {status::pair_has_other_profile, "cannot add classify profile {0}: port {1} VLAN \"{2}\" already has another."},
+    {otherwise, "cannot add classify profile {0} to port {1} VLAN \"{2}\"."},
 };
+static_assert(leave_room(binding_messages, 2 * number_room + vlan_name_room));
 
+// {0} is the port, {1} the name of the VLAN.
 constexpr NumberedText unbinding_messages[] = {
-    {status::port_not_in_vlan, "port {0} does not belong to VLAN \"{1}\"."},
-    {status::pair_has_no_profile, "port {0} VLAN \"{1}\" does not bind classify profile."},
-    {otherwise, "cannot remove classify profile."},
+    {status::port_not_in_vlan, "cannot remove classify profile: port {0} does not belong to VLAN \"{1}\"."},
+    {status::pair_has_no_profile, "cannot remove classify profile: port {0} VLAN \"{1}\" has none."},
+    {otherwise, "cannot remove classify profile from port {0} VLAN \"{1}\"."},
 };
+static_assert(leave_room(unbinding_messages, number_room + vlan_name_room));
 
 } // namespace
 
@@ -95,10 +121,12 @@
     if (brgfdb_add_classify_profile_to_pv(list, pair.port, vid, points, &status) == 0) accept();
     require_known(status, pair);
     if (status == status::no_profile_to_bind) refuse_missing(status::no_profile, list);
-    refuse<binding_messages>(status, pair.port, pair.vlan, list);
+    refuse<binding_messages>(status, list, pair.port, pair.vlan);
 }
 
 // remove clslist <listno> from port <port> vlan <name>; a pair has one list at most, so the number is not read.
+//
+// The messages leave the number out as well: the list that the pair has may be another.
 void remove_clslist(int32_t count, char** words) {
     if (count < 8) show_usage();
     require_word(words[3], "from");
